The startup test for a file given on the command line speaks for the file manager's "Abrir com", yet it passes only a bare name relative to the working folder. Please also cover a file passed by its absolute path from a folder that is not the working one, with UTF-8 and Latin-1 names. The test should also confirm that the program's window is really shown, that the log names the file with one U+FFFD for each stray byte, two in a row included, and that no log appears beside a file from another folder.

The comment above `ArquivoDadoNaPartida` says that the test starts the program as the file manager's "Abrir com" does, with `%f`. A file manager fills `%f` with an absolute path, and it usually starts the program in a folder unrelated to the file. The present loop does neither: `pdf` is `pasta.caminho() / nome`, and the argument `arquivo` is just `nome`. So the start that the comment describes is the one that is not exercised.

The relative start is still worth keeping. It shows that the program turns a relative name into an absolute path before it logs the name, because the expected line carries the full `pdf` path. The absolute start is therefore an extra case next to the two names already there, and both of those keep their relative form.

A second weakness is in the expected log line. The test computes it with `plataforma::utf8_saneado(pdf.string())`, and the program probably uses the same function to write its log. If that function began to replace bytes differently, both sides of the comparison would change together and the test would still pass. The comment promises U+FFFD for each stray byte, so the promise should be written out as a literal in the test.

The present names also cannot tell "one per byte" from "one per run of bytes". In `boleto de mar\xE7o.pdf` there is a single stray byte, so both rules give one replacement character. A name with two stray bytes next to each other separates them, and `cota\xE7\xE3o.pdf` is a natural Portuguese example in Latin-1.

I can follow that name through. It has 11 bytes, and `\xE7` cannot start a well-formed sequence here because `\xE3` is not a continuation byte. `\xE3` fails as well, because `o` follows it. The header of `utf8_saneado` promises one U+FFFD per such byte, so the log must show `cota`, two replacement characters and `o.pdf`, which is 15 bytes. The present loop never tries this name. A rule that merged the two bytes into one U+FFFD would go unnoticed today, and it fails against the new literal.

The absolute case can be followed in the same way. Suppose that the temporary folder is `/tmp/p`. Today the argument for the first name is `boleto de março.pdf`, and the expected line ends in `/tmp/p/boleto de março.pdf`. In the new case the PDF is saved in `/tmp/p/documentos`, the argument is `/tmp/p/documentos/boleto de março.pdf`, and the log must name exactly that path.

For the file's folder I prefer a subfolder of the existing `PastaTemporaria` to a second temporary folder. It keeps one owner for everything the case leaves on disk, and that owner removes its folder at the end. `std::filesystem::create_directories` does no harm when the folder already exists, so the relative cases can go through the same line without a branch of their own.

Separating the two folders also makes the place of the log observable. While the PDF and the working folder are the same, a log written beside the PDF looks the same as a log written in the working folder. `JanelaDeTeste` builds the window with a given folder as the working directory, so the log probably belongs there, and the path that this test waits on should be in `pasta` as well. For the file from another folder I therefore also assert that `documentos` holds no `log_qrcode_pdf.txt`.

The third gap is the window. The wait in this test only reads the log, so a program that did the whole run without ever showing its window would satisfy it. Someone who opens a file from the file manager expects to see the window, so the test should look for it before it kills the process. `janela_do_processo` already finds a window by pid and title, and reusing it is better than writing another search.

That function needs to be stricter to support the claim, though. It accepts a window as soon as the pid and the title match, and an X window can have both before it is mapped. I add a check with `XGetWindowAttributes` that `map_state` is `IsViewable`. The attributes are requested only after pid and title match, so the other children of the root window cost nothing more.

The stricter search also reaches the first test, which calls the same function. That test polls through `esperar_ate` for up to 30 seconds, so a window that exists but is not yet mapped just makes it poll again. The close request then goes to a window that is on screen, which is closer to what a window manager does. Both tests now need the same title, so I give the title one name instead of repeating the string.

In the startup test the display is opened after the wait for the log and closed before the process is killed. The window check is an `EXPECT_TRUE`, so a failure does not return early and leave the child process or the display connection behind. The check also covers a null display, which makes the case fail with a message instead of passing a null pointer to Xlib.

I considered a separate test for the absolute path. It would repeat the fixture, the process start, the wait and the line checks, and the two copies could drift apart. One table of cases, with the name on disk, the name in the log and whether the file comes from another folder, keeps a single body. The `SCOPED_TRACE` text says which name and which kind of start failed. The price is five program starts where there were two, which seems acceptable for a test at this level.

What the test should pin down is then clear. The header line of 52 `=` characters, `Iniciando processamento...` and `Abrindo PDF...` are still expected for every case. The file line is compared with literal names, so the two existing names keep the same expected text as before, because `utf8_saneado` returns well-formed text unchanged. I still pass the whole expected path through it, so that a temporary folder whose own name is not UTF-8 does not break the comparison.

@@ -19,7 +19,19 @@
 namespace extrator::teste {
 namespace {
 
-// The top-level X window of process `pid` whose title is `titulo`.
+constexpr const char* TITULO_DA_JANELA = "Extrator de QRCode de PDF";
+
+// One file given to the program on its command line.
+struct ArquivoNaPartida {
+    std::string nome;         // on disk, in whatever encoding
+    std::string nome_no_log;  // the same name as the log must show it, always UTF-8
+    // Given by its absolute path, from a folder that is not the working one; otherwise given
+    // by its name alone, relative to the working folder.
+    bool de_outra_pasta;
+};
+
+// The top-level X window of process `pid` whose title is `titulo`, once it is shown: a window
+// made but not mapped yet does not count.
 std::optional<Window> janela_do_processo(Display* x, pid_t pid, const std::string& titulo) {
     const Atom atomo_pid = XInternAtom(x, "_NET_WM_PID", True);
     if (atomo_pid == None) return std::nullopt;
@@ -36,7 +48,11 @@
                                &dados) == Success && dados != nullptr && n == 1) {
             const auto dono = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(dados));
             char* nome = nullptr;
-            if (dono == pid && XFetchName(x, filhas[i], &nome) && nome != nullptr && titulo == nome) achada = filhas[i];
+            XWindowAttributes atributos;
+            if (dono == pid && XFetchName(x, filhas[i], &nome) && nome != nullptr && titulo == nome &&
+                XGetWindowAttributes(x, filhas[i], &atributos) && atributos.map_state == IsViewable) {
+                achada = filhas[i];
+            }
             if (nome != nullptr) XFree(nome);
         }
         if (dados != nullptr) XFree(dados);
@@ -62,7 +78,7 @@
     posix_spawn_file_actions_destroy(&acoes);
 
     std::optional<Window> janela;
-    EXPECT_TRUE(esperar_ate([&] { return (janela = janela_do_processo(x, pid, "Extrator de QRCode de PDF")).has_value(); },
+    EXPECT_TRUE(esperar_ate([&] { return (janela = janela_do_processo(x, pid, TITULO_DA_JANELA)).has_value(); },
                             std::chrono::seconds(30)));
     int estado = 0;
     bool terminou = false;
@@ -84,23 +100,36 @@
 }
 
 // As the file manager's "Abrir com" starts it (`extrator-qrcode-pdf %f`): the file given runs
-// at once, named by its absolute path, though given relative to the working folder; also when
-// its name is not UTF-8 (Latin-1 here), which the log shows with U+FFFD for each stray byte.
+// at once, with the window shown, and is named by its absolute path. The file manager gives
+// that path itself, and the file is seldom in the working folder; a shell may give a name
+// relative to the working folder. Also when the name is not UTF-8 (Latin-1 here), which the
+// log shows with U+FFFD for each stray byte, even when two of them stand together.
 TEST(Aplicativo, ArquivoDadoNaPartida) {
 #ifndef EXTRATOR_APP
     GTEST_SKIP() << "the program is not built";
 #else
-    for (const std::string nome : {"boleto de março.pdf", "boleto de mar\xE7o.pdf"}) {
-        SCOPED_TRACE(plataforma::utf8_saneado(nome));
+    const std::string troca = "\xEF\xBF\xBD";  // U+FFFD
+    const std::vector<ArquivoNaPartida> casos = {
+        {"boleto de março.pdf", "boleto de março.pdf", false},
+        {"boleto de mar\xE7o.pdf", "boleto de mar" + troca + "o.pdf", false},
+        {"cota\xE7\xE3o.pdf", "cota" + troca + troca + "o.pdf", false},
+        {"boleto de março.pdf", "boleto de março.pdf", true},
+        {"boleto de mar\xE7o.pdf", "boleto de mar" + troca + "o.pdf", true},
+    };
+    for (const ArquivoNaPartida& caso : casos) {
+        SCOPED_TRACE(caso.nome_no_log + (caso.de_outra_pasta ? " (absolute path)" : " (relative name)"));
         PastaTemporaria pasta;
-        const std::filesystem::path pdf = pasta.caminho() / nome;
+        const std::filesystem::path pasta_do_pdf =
+            caso.de_outra_pasta ? pasta / "documentos" : pasta.caminho();
+        std::filesystem::create_directories(pasta_do_pdf);
+        const std::filesystem::path pdf = pasta_do_pdf / caso.nome;
         {
             PdfFixture fixture;
             fixture.desenhar_qr_vetorial(fixture.nova_pagina(), qr_modulos("dado na partida"), 20, 20, 3);
             fixture.salvar(pdf.string());
         }
         std::string programa = EXTRATOR_APP;
-        std::string arquivo = nome;
+        std::string arquivo = caso.de_outra_pasta ? pdf.string() : caso.nome;
         char* argv[] = {programa.data(), arquivo.data(), nullptr};
         // A desktop session's locale is UTF-8, and wx reads the command line in the locale's
         // encoding.
@@ -122,7 +151,14 @@
         const std::string fim = "dado na partida\n" + std::string(60, '-') + "\n";
         const bool terminou_a_execucao =
             esperar_ate([&] { return ler_arquivo(log).ends_with(fim); }, std::chrono::seconds(60));
-        // The closing box is up now; nothing more is looked at.
+        // The closing box is up now; behind it, the window must be on the screen.
+        Display* x = XOpenDisplay(nullptr);
+        EXPECT_TRUE(x != nullptr &&
+                    esperar_ate([&] { return janela_do_processo(x, pid, TITULO_DA_JANELA).has_value(); },
+                                std::chrono::seconds(30)))
+            << "the window is not shown";
+        if (x != nullptr) XCloseDisplay(x);
+        // Nothing more is looked at in the running program.
         int estado = 0;
         kill(pid, SIGKILL);
         waitpid(pid, &estado, 0);
@@ -130,7 +166,13 @@
         const std::vector<std::string> l = linhas(ler_arquivo(log));
         ASSERT_GE(l.size(), 4u);
         EXPECT_EQ(l[0], std::string(52, '='));
-        EXPECT_EQ(l[1], "Arquivo selecionado: " + plataforma::utf8_saneado(pdf.string()));
+        // The file's name is spelled out in the case; only the folder's may need the repair.
+        EXPECT_EQ(l[1], "Arquivo selecionado: " +
+                            plataforma::utf8_saneado((pasta_do_pdf / caso.nome_no_log).string()));
+        // The log belongs to the working folder, not to the file's.
+        if (caso.de_outra_pasta) {
+            EXPECT_FALSE(std::filesystem::exists(pasta_do_pdf / "log_qrcode_pdf.txt"));
+        }
         EXPECT_EQ(l[2], "Iniciando processamento...");
         EXPECT_EQ(l[3], "Abrindo PDF...");
     }
